The remote and local validation tests only ever let acme's own requests through, so a middleware that mixed up tenants between requests could pass them. The scripting helper even gives any tenant's member a permission of acme by default. Cover accepted requests for beta as well, including system tokens on acme's and beta's paths, and tokens crossed between the two. Check which tenant the peer is asked as and which identity next receives, also after local validation and after its fallback. Requests sent through the shared helper should also show that the caller's context is back afterwards.

The fixture is nearly ready for more than one tenant, but the tests do not use it that way. The function scriptPellix takes a tenant and builds both peer paths from it, yet its second parameter defaults to the literal permission "acme:ambry.*:ambry.records.read". A call such as scriptPellix("beta") therefore scripts beta's paths and then hands beta's member a permission that belongs to acme. Any test that compared beta's permissions with the default would be pinning a value that makes no sense.

This matters because the middleware is built once and then serves requests for different tenants through one shared runtime client. The client interface offers CloneWithTenant and CloneWithToken, and its permission lookup is documented as setting the tenant of the object it is called on. A mistake in that area would most likely show up as one tenant's request being answered with another tenant's data. A test with a single tenant cannot tell such a mistake from correct behaviour.

I start with the script helper. The permission becomes a function of the tenant, permissionOf, so that scripting beta yields "beta:ambry.*:ambry.records.read", while acme still gets exactly the string it gets today. The raw JSON parameter goes away, because a caller could only use it to break the link between tenant and permission. The comment about pasting in an array goes with it.

The two paths also get names, validatePath and permissionsPath. The new checks ask the peer about the same paths that the helper scripts, for several tenants, and spelling them out each time would invite a typo. Such a typo would be quiet in the worst place: a check that no request arrived would pass because it looked at a path that nobody uses.

For the identity, I want one check that compares what next saw with what was scripted. The function expectPrincipalOf reads the name and the permissions from seen and asserts that both are present before it dereferences them. If a request is refused by mistake, the test then reports a missing entry instead of reading an empty result. The companion seenTenant returns an empty string when the tenant entry is absent, which fails a comparison in the same readable way.

The main addition is a table of tokens against path tenants, served by one handler. Before each row, acme, beta and system are all scripted to accept. This has two effects. A refusal cannot be explained by an unscripted path, and a request sent to the wrong tenant succeeds at the peer but is then counted there. Scripting a path also forgets the requests it received, so the counts of each row start at zero.

Take the row with the system token on /beta/x. I expect status 204, one validation and one permission request on beta's paths, and none on acme's or system's. The identity must carry beta's permission. With the present default, the same scripting would give next "acme:ambry.*:ambry.records.read", and the comparison would say nothing useful about the tenant that was asked.

Now take acme's token on /beta/x. The row expects 422 with the code no-tenant and zero requests on all six scripted paths, although beta's script would accept the token. That pins that the claim is compared with the path before the peer is asked. The reversed pair, beta's token on /acme/x, gets the same expectation, so the check does not depend on which name comes first.

I compare the tenant entry in the context only when the token's own claim equals the path tenant. For a system token the claim and the path differ, and I do not want to guess which of the two the middleware records. The requests and the permissions already show for whom such a request acts, so those rows still check something definite. I also reset seen before each row, since otherwise the identity of an earlier row could satisfy a later one.

The canonical path test gets a matching positive case. At present it shows that acme's token is refused on /acme/../beta/ambry/v1beta1/collections, and its comment says that this path resolves to beta. A refusal alone does not prove that claim, because a middleware that found no tenant at all would answer in the same way. Sending beta's token there must give 204, beta's identity and no validation request for acme.

On the local side, the good token is checked for its status and for the requests it causes, but not for what next receives. I add the call count and the principal, and then serve beta through the same local handler. Beta's validation path must stay empty and its permission path must see one request. Acme's permission count must remain 1, so beta's request cannot have been answered through acme. Both tokens come from the same mint, so I expect the handler to accept beta just as it accepts acme.

The fallback test has its own next, which increments calls and writes 204 but never stores the context. I let it copy the context into seen, so the test can check that a request validated by the fallback carries the same principal. Using the fixture's default handler instead is not an option here, because this test needs local options without issuers, and it passes trova_client directly.

The last gap is in serve. It builds the request, calls the handler and returns the recorder, so nobody looks at the request afterwards. The middleware is meant to put the caller's context back, and a check right after the call covers the accepted and the refused requests of every test that goes through serve. I use EXPECT_FALSE and not an assertion that returns, because serve has to hand back the recorder in any case. A handler that throws leaves serve before the check, so such a case needs a request of its own.

One point remains to be confirmed when the tests run. The permission lookup may be cached, and the counts assume that an answer without a caching header is not kept. The client's max-age helper is documented to give 0 in that case, so this should hold. As an extra precaution, within a single test I count each combination of token and tenant only for its first request, so a kept answer from the same test cannot change a count. None of this needs anything beyond the fixture, the peer and the accessors that the tests already use.

@@ -204,17 +204,47 @@
     if (!authorization.empty()) r.headers.Set("Authorization", authorization);
     lib::http::ResponseRecorder w;
     h(w, r);
+    // The identity is meant for next alone: whatever the outcome, the caller gets its own context
+    // back.
+    EXPECT_FALSE(PrincipalNameFrom(r.context).ok());
     return w;
   }
 
+  // The two paths a tenant is asked on. The second contains the name that the first one's scripted
+  // answer returns, u1, so the two must change together.
+  static std::string validatePath(std::string_view tenant) {
+    return "/" + std::string(tenant) + "/identity/v3/validate";
+  }
+  static std::string permissionsPath(std::string_view tenant) {
+    return "/" + std::string(tenant) + "/identity/v2beta1/members/u1/permissions";
+  }
+  // The one permission u1 is scripted to hold in tenant. It names the tenant, so an answer taken
+  // from another tenant shows.
+  static std::string permissionOf(std::string_view tenant) {
+    return std::string(tenant) + ":ambry.*:ambry.records.read";
+  }
+
   // Scripts the two answers a remotely validated request needs: the validation, then the
-  // permissions. The second path contains the name returned by the first, u1, so the two must
-  // change together. The permissions argument is pasted in as raw JSON and must be an array.
-  void scriptPellix(std::string_view tenant, std::string_view permissions = R"(["acme:ambry.*:ambry.records.read"])") {
-    peer.Script("/" + std::string(tenant) + "/identity/v3/validate",
+  // permissions.
+  void scriptPellix(std::string_view tenant) {
+    peer.Script(validatePath(tenant),
                 parse(R"([{"body":{"name":"u1","kind":"user","tenant":{"name":")" + std::string(tenant) + R"("}}}])"));
-    peer.Script("/" + std::string(tenant) + "/identity/v2beta1/members/u1/permissions",
-                parse(R"([{"body":)" + std::string(permissions) + "}]"));
+    peer.Script(permissionsPath(tenant), parse(R"([{"body":[")" + permissionOf(tenant) + R"("]}])"));
+  }
+
+  // Checks that next saw the principal which scriptPellix(tenant) describes.
+  void expectPrincipalOf(std::string_view tenant) {
+    auto name = PrincipalNameFrom(seen);
+    ASSERT_TRUE(name.ok());
+    EXPECT_EQ(*name, "u1");
+    auto permissions = PrincipalPermissionsFrom(seen);
+    ASSERT_TRUE(permissions.ok());
+    EXPECT_EQ(*permissions, (std::vector<std::string>{permissionOf(tenant)}));
+  }
+  // The tenant entry next saw, empty when there was none.
+  std::string seenTenant() {
+    auto t = runtime::ValueFrom<std::string>(seen, runtime::IdentityTenantContextKey, runtime::ErrUnauthorized());
+    return t.ok() ? *t : std::string();
   }
 };
 
@@ -264,6 +294,14 @@
   EXPECT_EQ(serve(h, "/service/../acme/ambry/v1beta1/collections", "Bearer " + token("acme")).status(), 204);
   EXPECT_EQ(*runtime::ValueFrom<std::string>(seen, runtime::IdentityTenantContextKey, runtime::ErrUnauthorized()),
             "acme");
+  // A path that starts with acme but resolves to beta is beta's: its token passes and acme is not
+  // asked.
+  scriptPellix("acme");
+  scriptPellix("beta");
+  EXPECT_EQ(serve(h, "/acme/../beta/ambry/v1beta1/collections", "Bearer " + token("beta")).status(), 204);
+  EXPECT_EQ(seenTenant(), "beta");
+  expectPrincipalOf("beta");
+  EXPECT_TRUE(peer.Requests(validatePath("acme")).empty());
   // None of these paths yields acme. An escaped %2e%2e is not resolved, so the first segment stays
   // "service"; /acme/../beta resolves to beta; and ..%2F remains text inside a later segment,
   // leaving beta in front. A token for acme is refused on each with 422.
@@ -306,6 +344,44 @@
   // Without a context entry the accessors fail with their errors.
   EXPECT_TRUE(PrincipalNameFrom(Context()).error().Is(runtime::ErrNoPrincipalNameSet()));
   EXPECT_TRUE(PrincipalPermissionsFrom(Context()).error().Is(runtime::ErrNoPrincipalPermissionsSet()));
+}
+
+// One handler serves all rows, so nothing of one request's tenant may show in the next.
+TEST_F(AuthMiddlewareTest, RequestsActForTheTenantOfTheirPath) {
+  auto h = handler();
+  const std::vector<std::string> tenants = {"acme", "beta", "system"};
+  const struct {
+    const char* token;
+    const char* path_tenant;
+    bool accepted;
+  } cases[] = {
+      {"acme", "acme", true},   {"beta", "beta", true},  {"system", "acme", true},
+      {"system", "beta", true}, {"acme", "beta", false}, {"beta", "acme", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.token) + " on " + c.path_tenant);
+    // Every tenant would accept, so a refusal is the middleware's own and a request sent to the
+    // wrong tenant is counted there. Scripting also sets the counts back to zero.
+    for (const std::string& tenant : tenants) scriptPellix(tenant);
+    seen = Context();
+    lib::http::ResponseRecorder w =
+        serve(h, "/" + std::string(c.path_tenant) + "/x", "Bearer " + token(c.token));
+    if (c.accepted) {
+      EXPECT_EQ(w.status(), 204) << w.body();
+      expectPrincipalOf(c.path_tenant);
+      // The tenant entry is compared where claim and path agree on it.
+      if (std::string_view(c.token) == c.path_tenant) EXPECT_EQ(seenTenant(), c.path_tenant);
+    } else {
+      expectReply(w, 422, "no-tenant", "Unable to authorize request: no tenant specified");
+    }
+    for (const std::string& tenant : tenants) {
+      SCOPED_TRACE("asked as " + tenant);
+      const size_t asked = c.accepted && tenant == c.path_tenant ? 1 : 0;
+      EXPECT_EQ(peer.Requests(validatePath(tenant)).size(), asked);
+      EXPECT_EQ(peer.Requests(permissionsPath(tenant)).size(), asked);
+    }
+  }
+  EXPECT_EQ(calls, 4);
 }
 
 TEST_F(AuthMiddlewareTest, ReplyTableForTokenFailures) {
@@ -427,6 +503,17 @@
   // Local validation replaces only the validation call. Permissions are not taken from the token
   // and still cost one request to Trova.
   EXPECT_EQ(peer.Requests("/acme/identity/v2beta1/members/u1/permissions").size(), 1u);
+  EXPECT_EQ(calls, 1);
+  expectPrincipalOf("acme");
+  // The same handler then serves beta, with beta's permissions and without asking acme again.
+  scriptPellix("beta");
+  EXPECT_EQ(serve(h, "/beta/x", "Bearer " + token("beta")).status(), 204);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seenTenant(), "beta");
+  expectPrincipalOf("beta");
+  EXPECT_TRUE(peer.Requests(validatePath("beta")).empty());
+  EXPECT_EQ(peer.Requests(permissionsPath("beta")).size(), 1u);
+  EXPECT_EQ(peer.Requests(permissionsPath("acme")).size(), 1u);
 }
 
 // An empty issuer list makes the local set-up fail, and the middleware then validates remotely, as
@@ -437,13 +524,18 @@
   c.Client = trova_client;
   c.LvOptions = authn::LocalValidationOptions{};  // no issuers
   c.Runtime = rt.get();
-  auto h = NewAuthMiddlewareHandlerWithOptions(c, options())([this](lib::http::ResponseWriter& w, lib::http::Request&) {
+  lib::http::HandlerFunc next = [this](lib::http::ResponseWriter& w, lib::http::Request& r) {
     ++calls;
+    seen = r.context;
     w.WriteHeader(204);
-  });
+  };
+  auto h = NewAuthMiddlewareHandlerWithOptions(c, options())(std::move(next));
   scriptPellix("acme");
   EXPECT_EQ(serve(h, "/acme/x", "Bearer " + token("acme")).status(), 204);
   EXPECT_EQ(peer.Requests("/acme/identity/v3/validate").size(), 1u);
+  // The fallback yields the same identity as remote validation chosen from the start.
+  EXPECT_EQ(calls, 1);
+  expectPrincipalOf("acme");
 }
 
 TEST_F(AuthMiddlewareTest, ExceptionFromNextStillWritesTheEntry) {
